The test table for Windows-style paths checks proposed section names only for one fixed level and index 0. It therefore says nothing about how a drive letter, a backslash folder or a network share combines with a two- or three-digit index, or with a section that is not a level and gets no extension. Please let rows of that table choose their own section content and index, and cover such combinations with the expected names for both Windows and POSIX. A failing row should be identifiable from its message. The present rows must keep checking what they check today.

The Windows path test runs each row through ExtractBaseName and then ProposedSectionName, but two of the inputs are not part of the row. The section always comes from `SectionOf(fenlow)`, and the index is a literal 0 in the call. The comment at the top states this openly: the second table varies path style "with one fixed level and index 0".

So every expected name in that table ends in `00.lvl`. A row cannot ask what happens to a backslash path when the section is not a level, or when the index has other digits. The first table varies content and index, according to the same comment, but the second is the one where the expected name can depend on the platform. That makes the combination worth pinning down: a naming function that treated the base as a path again while adding the index or the extension could go wrong for these bases alone.

The clearest example is the path `C:\v1.2\pack`. On POSIX the backslashes are ordinary characters, so the last dot is the one in `v1.2` and the base becomes `C:\v1`. Under the present lines the only name this path can be checked for on POSIX is `C:\v100.lvl`. With index 12 and content that is not a level, the new row expects `C:\v112` on POSIX and `C:\v1.2\pack12` on Windows. The Windows name still contains a dot in its folder and has no extension of its own, so an unwanted extension or a cut at that dot would show up at once.

A second example is the empty DAT path with the folder `E:`. Today that gives `E:section_00.lvl` on Windows and `E:/section_00.lvl` on POSIX. With index 2 and the bytes of "not a level", the expected names are `E:section_02` and `E:/section_02`. The separator rule is unchanged, and only the index and the missing extension differ.

I want the content and the index to be members of TWindowsNameCase, placed between the folder and the expected names so that a row reads as inputs first and results after. Both get default member initializers: a Fenlow level for `section` and 0 for `index`. The rows use designated initializers, so a row that leaves both out still compiles and still runs with exactly the inputs it has now. The struct remains an aggregate, because the table already depends on C++20, where default member initializers are allowed in one.

Another way would be a nested loop that runs each path against several indexes and contents. That would need the expected name to be assembled inside the test from a base, digits and an optional extension, which repeats the logic under test. Literal names for both platforms are longer, but they can be checked by eye, and they match how the table already works. A separate test for sections that are not levels would have to duplicate the `#ifdef _WIN32` selection, so I prefer to keep one table.

The local `fenlow` has no purpose once the level is the default of the member. Its place in the test goes to `other`, which holds the bytes of "not a level". The loop then builds the section from `row.section` and passes `row.index` to ProposedSectionName.

The failure message needs attention too. It prints only the two paths, which is enough while the index is fixed. Once `D:pack.dat` appears both with index 0 and with index 100, the same paths identify two rows, so the message has to include the index. The comment above the expectation, which speaks only of the row's paths, has to say so as well, and the comment at the top must describe the level and the index as defaults.

The new rows should cover a drive with folders, a drive-relative path, a dotted folder without a file extension, a network share, and the two program-folder cases. Five of them use content that is not a level. The drive-relative row keeps the default level and takes index 100, which must give `D:pack100.lvl`: the padding is to at least two digits, and a third digit must not be cut. For the network share I use index 7, so that the zero padding is also checked where nothing follows the digits.

All the expected names follow from the documented rules: the extension of the last component goes, a folder without its trailing separator gets one, the index has at least two digits, and `.lvl` is added for a level only. No program code has to change. Each build evaluates only one of the two expected columns, so the Windows names still have to be confirmed by a run on Windows, and the POSIX names by a run elsewhere.

@@ -13,8 +13,8 @@
 // Checks the file name proposed for a section taken out of a pack. Each table row goes through two
 // calls: ExtractBaseName turns the pack's path and the program's folder into a base, then
 // ProposedSectionName adds the section's index and, when the bytes are a level, ".lvl". The first
-// table varies content and index, the second varies path style with one fixed level and index 0,
-// where the expected name can depend on the platform.
+// table varies content and index, the second varies path style, where the expected name can depend
+// on the platform; its rows use one fixed level and index 0 unless they give their own.
 struct TNameCase {
   const char* datFile;
   // Shows up in the name only when datFile is empty; "/opt/dat" and "/opt/dat/" both lead to
@@ -56,6 +56,9 @@
 struct TWindowsNameCase {
   const char* datFile;
   const char* executableFolder;
+  // A row that is only about its paths leaves these two out.
+  TBytes section = test_support::FenlowLevel("F");
+  int index = 0;
   const char* windows;
   // Differs where a backslash matters as a separator. "C:\v1.2\pack" is then a single component
   // whose last dot is in "v1.2", so the base is "C:\v1" and index 0 makes it "C:\v100.lvl". A
@@ -64,7 +67,7 @@
 };
 
 TEST(ProposedSectionName, DriveLettersAndBackslashesStay) {
-  const TBytes fenlow = test_support::FenlowLevel("F");
+  const TBytes other = test_support::BytesOf("not a level");
   const TWindowsNameCase cases[] = {
       {.datFile = "C:\\Levels\\pack.dat",
        .executableFolder = "C:\\Program Files\\DAT\\",
@@ -94,18 +97,56 @@
        .executableFolder = "E:",
        .windows = "E:section_00.lvl",
        .posix = "E:/section_00.lvl"},
+      // Other indexes, and content that is no level: the name then ends with the digits, also
+      // where a folder has a dot. On POSIX the base "C:\v1" and index 12 make "C:\v112".
+      {.datFile = "C:\\Levels\\pack.dat",
+       .executableFolder = "C:\\DAT\\",
+       .section = other,
+       .index = 3,
+       .windows = "C:\\Levels\\pack03",
+       .posix = "C:\\Levels\\pack03"},
+      {.datFile = "D:pack.dat",
+       .executableFolder = "C:\\DAT\\",
+       .index = 100,
+       .windows = "D:pack100.lvl",
+       .posix = "D:pack100.lvl"},
+      {.datFile = "C:\\v1.2\\pack",
+       .executableFolder = "C:\\DAT\\",
+       .section = other,
+       .index = 12,
+       .windows = "C:\\v1.2\\pack12",
+       .posix = "C:\\v112"},
+      {.datFile = "\\\\server\\share\\v1.2\\pack.dat",
+       .executableFolder = "C:\\DAT\\",
+       .section = other,
+       .index = 7,
+       .windows = "\\\\server\\share\\v1.2\\pack07",
+       .posix = "\\\\server\\share\\v1.2\\pack07"},
+      {.datFile = "",
+       .executableFolder = "C:\\Program Files\\DAT\\",
+       .section = other,
+       .index = 12,
+       .windows = "C:\\Program Files\\DAT\\section_12",
+       .posix = "C:\\Program Files\\DAT\\/section_12"},
+      {.datFile = "",
+       .executableFolder = "E:",
+       .section = other,
+       .index = 2,
+       .windows = "E:section_02",
+       .posix = "E:/section_02"},
   };
   for (const TWindowsNameCase& row : cases) {
-    const auto section = test_support::SectionOf(fenlow);
+    const auto section = test_support::SectionOf(row.section);
     const std::string base = ExtractBaseName(row.datFile, row.executableFolder);
 #ifdef _WIN32
     const char* expected = row.windows;
 #else
     const char* expected = row.posix;
 #endif
-    // The row's paths go into the message because all rows fail on this same line.
-    EXPECT_EQ(ProposedSectionName(base, 0, *section), expected)
-        << "'" << row.datFile << "' '" << row.executableFolder << "'";
+    // The row's paths and index go into the message because all rows fail on this same line, and
+    // rows with the same paths differ in their index.
+    EXPECT_EQ(ProposedSectionName(base, row.index, *section), expected)
+        << "'" << row.datFile << "' '" << row.executableFolder << "' " << row.index;
   }
 }
 
